When the test server saves uploads to a folder, a session that ends without a video leaves its partial file there. This happens when the client cancels, when a `gone` fault forgets the session, and when the server is destroyed with sessions still open. The leftover `.part` files belong to nothing and clutter a folder meant for received videos. Those partial files should disappear with their sessions. Likewise, a start that is answered with 500 because its file can't be opened should not leave an open session behind. Answers to clients stay as they are.

With a folder set, each session writes into its own file, named after the session number with the suffix `.part`. The three places that forget a session early, namely the cancel request, the `gone` fault on a chunk and the `gone` fault on a query, only call `sessions_.erase`. That destroys the `QFile` held by the session, and destroying a `QFile` closes it but never deletes it from disk. The destructor has the same effect: it cuts the connections and then lets the sessions go with the other members.

The start has a related fault in the opposite direction. It creates the entry with `sessions_[name]` first and opens the file afterwards, so when `open` fails it answers 500 while the entry stays in the map. The client is never told that address, so it can't cancel the session, yet `openSessions()` goes on counting it. A test that compares this count with zero would then blame the client for a session it never received.

Take an upload of 1,000,000 bytes as `/session/1`, with 300,000 bytes stored when the client sends DELETE. Today the answer is 499, the entry is gone, and `1.part` stays in the folder with 300,000 bytes. With the change the answer is still 499 and the entry is still gone, but `1.part` is gone too. A second DELETE for the same address finds no session and gets 404, both before and after, because the helper returns whether there was a session, just as the comparison of the erase count with zero does now.

For the early ends I want one helper, `discard`, that removes the file and then erases the entry. Writing the removal out at each of the three places would repeat a lookup, a check for a file and an erase, and the next place that forgets a session could easily miss one of them. A `QFile` subclass that deletes itself on destruction would cover every erase without being called, but it would then need a way to know that a finished upload has to be kept. An explicit call is easier to follow. `discard` is a template over the map because `Session` is a private type of the class, and a free function in the anonymous namespace can't name it; this way the class declaration stays as it is.

For the start I prefer changing the order to calling `discard` after a failed `open`. If `open` fails, whatever lies at that path wasn't made by this session, perhaps a read-only file, and deleting it would be wrong. Opening the file into a local pointer first, and creating the session only once that has worked, means there is nothing to undo. The 500 answer stays, and the session number is still used up, so later names don't change.

Some details matter inside the helper. `QFile::remove` closes the file before deleting it, which is needed on systems that refuse to delete an open file. Without a folder the session has no file, so the pointer has to be checked. In the destructor the connections must be cut first, since they report back while the maps exist; only then are the remaining sessions discarded. The loop passes a reference to the first key, which is safe because `discard` uses the name only for the lookup, before it erases the entry.

Another connection might still be sending a chunk for a session that is being cancelled. That should need nothing new, because the entry disappears from the map at the same moment as it does today, and only the file's fate differs. A process that is killed never runs the destructor, so a partial file can still survive that, and I don't try to handle it here.

A test should use a temporary folder and check that no `.part` file remains after a cancel, after `chunk:gone`, after `query:gone`, and after the server is destroyed in the middle of an upload. It should also put a directory named `1.part` in the folder, start an upload, and expect 500 together with `openSessions()` equal to zero. Finally, a completed upload should still leave its video and description in place.

@@ -37,6 +37,18 @@
 
 const std::pair<QByteArray, QByteArray> jsonType{"Content-Type", "application/json; charset=UTF-8"};
 
+// Forgets a session that ends without a video, together with its partial file, and returns whether
+// there was such a session. A template, because the type of a session is private to the server.
+template <typename Sessions>
+bool discard(Sessions& sessions, const QString& name) {
+  const auto found = sessions.find(name);
+  if (found == sessions.end()) return false;
+  // remove closes the file first, as some systems don't delete an open one.
+  if (found->second.file) found->second.file->remove();
+  sessions.erase(found);
+  return true;
+}
+
 }  // namespace
 
 // Every pending connection gets an HttpConnection with this server as its handler and parent.
@@ -50,6 +62,8 @@
   // Cuts each live connection, so each reports closed while the server's maps still exist and
   // deletes itself later.
   for (HttpConnection* connection : findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly)) connection->cut();
+  // Sessions live only in memory, so no later server could go on with their partial files.
+  while (!sessions_.empty()) discard(sessions_, sessions_.begin()->first);
 }
 
 // A fault text that can't be read aborts the whole run instead of being ignored.
@@ -152,7 +166,7 @@
     ++counts_.cancels;
     // A DELETE is counted even when a fault answers it.
     if (answerFault(connection, takeFault("cancel"))) return;
-    const bool known = sessions_.erase(QString::fromLatin1(request.path)) > 0;
+    const bool known = discard(sessions_, QString::fromLatin1(request.path));
     log(QStringLiteral("session given up"));
     // A session that was known is answered with 499, an unknown one with 404.
     return connection.answer(known ? 499 : 404);
@@ -260,14 +274,17 @@
   // Sessions are named /session/1, /session/2 and so on; mid(9) drops "/session/", so the first is
   // stored in "1.part".
   const QString name = QStringLiteral("/session/%1").arg(nextSession_++);
+  // The file is opened before the session exists, so a start that fails here leaves none behind.
+  std::unique_ptr<QFile> file;
+  if (!options_.folder.isEmpty()) {
+    file = std::make_unique<QFile>(options_.folder + "/" + name.mid(9) + ".part");
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+      return connection.answer(500);
+  }
   Session& session = sessions_[name];
   session.metadata = document.object();
   session.total = total;
-  if (!options_.folder.isEmpty()) {
-    session.file = std::make_unique<QFile>(options_.folder + "/" + name.mid(9) + ".part");
-    if (!session.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-      return connection.answer(500);
-  }
+  session.file = std::move(file);
   log(QStringLiteral("%1 starts, %2 bytes").arg(name).arg(total));
   QByteArray location = QByteArray::fromStdString(base()) + name.toUtf8();
   // Same port, but another host name than the one the client used.
@@ -288,7 +305,7 @@
   }
   // gone forgets the session before authorization is even checked.
   if (fault.what == "gone") {
-    sessions_.erase(name);
+    discard(sessions_, name);
     return connection.answer(404);
   }
   if (answerFault(connection, fault) || !authorized(connection, request)) return;
@@ -327,7 +344,7 @@
   bodies_.remove(&connection);
   const auto fault = takeFault("query");
   const QString name = QString::fromLatin1(request.path);
-  if (fault.what == "gone") sessions_.erase(name);
+  if (fault.what == "gone") discard(sessions_, name);
   if (answerFault(connection, fault) || !authorized(connection, request)) return;
   const auto found = sessions_.find(name);
   if (found == sessions_.end()) return connection.answer(404);
